Some failures of the Z80 vector tests point at the wrong cause. In the test that reads the map straight, failures from the preparatory run of the first file, where the reader is still called, land in the same list as the straight ones. The test also never checks that the two ways of reading count alike, although its name says so. A missing vector folder ends it with an exception instead of its own message, and a badly written temporary vector file looks like a core fault. Each of these should be told for what it is.

The name EveryVectorPassesAlikeWithTheMapReadStraight promises a comparison that the body does not make. It runs files[0] once so that the harness installs its reader, declares that reader with z80_set_map_data, runs every file and sums passed and failed. The totals of the first call are thrown away, but its failure texts go into the same failures vector that the straight runs fill. The loop at the end then reports that vector as if all of it came from the map being read straight.

Take a first file with three vectors that fail under both ways of reading. Today failures gets three texts from the preparatory run and three more from the loop, while all.failed is 3. Six failures are reported, and they use up six of the ten places that the final loop allows. If those three vectors fail only while the reader is called, all.failed is 0 and the test still reports three failures that have nothing to do with straight reads. With separate lists, the first case gives three straight texts plus one expectation about the called reader, and the second gives that expectation and no straight text.

The other half of the problem is what goes unnoticed. A vector that matches only under a documented difference still counts as passed, and the present loop ignores t.documented. Suppose a file needs no documented difference with the reader called, but two of its vectors need one with the map read straight. Both runs give failed as 0 and the same passed, so the test is content today even though the two paths left different results. Comparing documented gives 2 against 0 and names the file.

I therefore run every file with the reader called first, keep one z80_vector_totals per file, and compare passed and documented inside the straight loop. Comparing sums at the end would be shorter, but a surplus in one file could cancel a shortfall in another, and the message could not name a file. These expectations should hold for the program as it stands: z80_set_map_data is meant for a reader that gives the read map's byte and does nothing else, so reading straight must not change what a vector leaves behind. The order also matters, because z80_readmem has to hold the harness's reader before it is declared, and the called runs see to that.

I do not simply discard the failures of the called runs. The test fails today when files[0] fails in the preparatory run, and I do not want to loosen that. An expectation that called_failures is empty keeps this check and extends it to the remaining files. Its message shows the first text, which is read only when the list has an entry. The price is that this test runs each file twice, which I accept for a real comparison.

The folder listing has a fault of its own. The directory_iterator constructor without an error code throws when the folder cannot be opened, so ASSERT_FALSE(files.empty()) and its message are never reached for a missing folder. Passing a std::error_code to the constructor and to increment turns that into an ordinary assertion with the folder and the system's message. A range-based for would still throw from its increment, so I write the loop out. A folder that is readable but holds no .txt file still reaches the existing assertion.

The last wrong cause is in the p/q test. The results of fputs and fclose are ignored, so on a full disk the vector file can be empty or cut short, and the next thing to fail is the expectation that t.passed is 1, which reads like a core fault. Checking fputs alone is not enough, because a text this short probably sits in the stream's buffer until fclose writes it out. I check both, always close the file, and remove the remains before asserting, since the assertion leaves the test body.

What the tests should pin down is equal passed and documented counts per file, no failures with the reader called, and none with the map read straight. The limit of 30000 passed vectors and the zero for all.failed stay as they are and still count the straight runs alone. I also put a short prefix on the straight failure texts, so that a reader of the output can tell which way of reading they belong to.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(Z80Vectors, EveryVectorOutsideTheDocumentedDifferencesPasses) {
   z80_vector_totals t = z80_run_vector_folder(Z80_VECTOR_DIR, true);
@@ -15,26 +18,37 @@
 
 // The same vectors with the harness's reader declared to read the map and
 // nothing else: the run loop then reads data straight from the map and
-// runs the CB, DD and FD groups through tables of its own.
+// runs the CB, DD and FD groups through tables of its own. Every file is
+// run with the reader called first, and both runs must count alike.
 TEST(Z80Vectors, EveryVectorPassesAlikeWithTheMapReadStraight) {
   std::vector<std::string> files;
-  for (const auto &e : std::filesystem::directory_iterator(Z80_VECTOR_DIR))
-    if (e.path().extension() == ".txt") files.push_back(e.path().string());
+  std::error_code ec; // (a folder that cannot be read is told below, not thrown)
+  std::filesystem::directory_iterator e(Z80_VECTOR_DIR, ec);
+  for (const std::filesystem::directory_iterator end; !ec && e != end; e.increment(ec))
+    if (e->path().extension() == ".txt") files.push_back(e->path().string());
+  ASSERT_FALSE(ec) << "cannot read " << Z80_VECTOR_DIR << ": " << ec.message();
   ASSERT_FALSE(files.empty()) << "no vectors in " << Z80_VECTOR_DIR;
   std::sort(files.begin(), files.end());
+  // With the reader called (this also installs the harness's reader); its
+  // failures are kept apart from those of the straight runs.
+  std::vector<z80_vector_totals> called;
+  std::vector<std::string> called_failures;
+  for (const auto &f : files) called.push_back(z80_run_vector_file(f, &called_failures));
+  EXPECT_TRUE(called_failures.empty()) << "reader called: " << called_failures[0];
   std::vector<std::string> failures;
-  z80_run_vector_file(files[0], &failures); // (installs the harness's reader)
   z80_set_map_data(z80_readmem);
   z80_vector_totals all;
-  for (const auto &f : files) {
-    z80_vector_totals t = z80_run_vector_file(f, &failures);
+  for (size_t i = 0; i < files.size(); i++) {
+    z80_vector_totals t = z80_run_vector_file(files[i], &failures);
+    EXPECT_EQ(t.passed, called[i].passed) << files[i];
+    EXPECT_EQ(t.documented, called[i].documented) << files[i];
     all.passed += t.passed;
     all.failed += t.failed;
   }
   z80_set_map_data(nullptr);
   EXPECT_GT(all.passed, 30000);
   EXPECT_EQ(all.failed, 0);
-  for (size_t i = 0; i < failures.size() && i < 10; i++) ADD_FAILURE() << failures[i];
+  for (size_t i = 0; i < failures.size() && i < 10; i++) ADD_FAILURE() << "map read straight: " << failures[i];
 }
 
 TEST(Z80Vectors, EveryDifferenceCarriesItsReason) {
@@ -61,9 +75,11 @@
   for (int q = 1; q >= 0; q--) {
     std::string path = ::testing::TempDir() + "/pq_vector.txt";
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(q ? with_q : without_q.c_str(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const bool put = fputs(q ? with_q : without_q.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0; // (a buffered write may fail only here)
+    if (!put || !closed) remove(path.c_str());
+    ASSERT_TRUE(put && closed) << "cannot write " << path;
     std::vector<std::string> failures;
     z80_vector_totals t = z80_run_vector_file(path, &failures);
     EXPECT_EQ(t.passed, 1) << (failures.empty() ? "" : failures[0]);
